Check the registry reads of FindPortBase completely in its tests. Today the fake platform notes keys and buffer sizes in separate lists and drops the value name. The order test compares the text of the first and last keys only, and the result cases look at the returned base alone. A search that skips or repeats a middle adapter could pass the order test. We want the tests to check the key, value name and buffer size of each read, also when a port is found, and to check where the search stops when an invalid value is at the first, a middle or the last adapter.

FakePlatform exists so that the tests can check what FindPortBase reads as well as what it returns. For the registry it does that job only in part. ReadRegistryValue appends the key path to keysAsked and the buffer length to bufferSizes, while valueName is compared with "Configuration Data" and then forgotten. A read under another name gets an empty answer, and the only traces it leaves are a key and a buffer size that look perfectly normal.

The order test is weaker than its own comment. The comment says that one key is asked for each index from 0 to 20 in rising order, but the checks are that keysAsked has 21 elements, that element 0 and element 20 have the right text, and that every buffer size is 50. Nothing there compares the elements from 1 to 19 with anything.

A concrete example shows the gap. Suppose a search asks for adapter 7 twice and never asks for adapter 8. With no adapters stored, keysAsked still has 21 elements, its first and last elements are still the keys of adapters 0 and 20, and every size is still 50, so the present checks pass. If the test compares the complete sequence, element 8 holds the key of adapter 7 where the key of adapter 8 is expected, and the check fails.

The result cases have a similar blind spot. They compare the returned base with c.base and ignore what was read on the way. The header of the function says that on the NT family every adapter key is read and the highest index that describes a port wins, so finding a port must not shorten the search. It is worth stating that directly for each of those cases, instead of relying on a test in which no adapter exists.

I make one registry read a single record: a RegistryRead with keyPath, valueName and bufferSize. The fake keeps one vector of them, registryReads, in place of the two parallel vectors. The alternative is a third vector for value names next to keysAsked and bufferSizes. That is a smaller change to the fake, but each test would then have to compare three lists and keep them aligned by index. With one record, a single EXPECT_EQ covers the order, the number and the content of the reads.

The expected side needs a builder, because writing out 21 keys by hand in several tests is unreadable. ReadsOfAdapters(count) returns the reads for adapters 0 to count - 1. It spells out the key text itself and does not call ParallelControllerKey. The fake already uses ParallelControllerKey to match a key to an adapter, and FindPortBase probably uses it too, so an expectation built from the same function would agree with a wrong key. The value name and the buffer size of 50 are literals for the same reason, although the header has constants for both.

RegistryRead needs equality and a readable form in failure messages. A defaulted operator== is enough for the first, and it is available because the header already depends on std::span, which is C++20 as well. For the second, GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch among 21 records useless to read. A small PrintTo that writes the key, the value name and the size solves that, and it calls for including <ostream>.

The test for invalid values puts the bad value at adapter 1, with valid values at adapters 0 and 2, and checks that exactly two keys were asked. That is a good case, but it is the only position tried. Adapter 0 is interesting because no valid read precedes the error. Adapter 20 is interesting because a usable base has already been read by then, and an implementation might be tempted to return that base instead of raising RegistryError. The header allows no such exception, so I run each invalid value at adapters 0, 1 and 20.

For a DWORD value at adapter 20, the stored map holds 0x278 at adapter 0, 0x3BC at adapter 2 and the bad value at adapter 20. The expected outcome is the message "Invalid data type for 'Configuration Data'" and the 21 reads of ReadsOfAdapters(21). For the same value at adapter 0, the bad value replaces 0x278, and the expected sequence has one read. At adapter 1 it has two reads, which is the number the test demands today, but now their contents are checked too. In general the sequence is ReadsOfAdapters(bad + 1).

With three positions for each value, the case name alone no longer identifies a failure. I therefore build a string from c.name and the adapter index and use it in the messages, including the one for a search that raises nothing. Assigning the bad value through the map's operator[] handles all three positions the same way: it replaces the valid value at adapter 0 and inserts a new one at adapter 1 or 20.

No existing check may get weaker through this. The count of 21, the texts of the first and last keys and the size of 50 all follow from equality with the full expected sequence. The check that biosOffsets stays empty on the NT family remains as it is. In the test for the 95 family, the emptiness check moves from keysAsked to registryReads, and it means the same, because both receive one element per call of ReadRegistryValue.

The new expectations rest on FindPortBase making one ReadRegistryValue call per adapter. The present tests support that: a search without adapters makes 21 calls, and a search that meets a valid value and then a bad one makes two. For values that are skipped as too short, one call is the natural reading as well, because RegistryValueInfo reports found, type and size together with the data. FindPortBase itself needs no change, and the comment above FakePlatform has to say that it records whole reads.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,33 @@
   return value;
 }
 
-// Stands in for the registry and the BIOS data area. It records every key, buffer size and BIOS
+// One registry read, with everything that was asked for.
+struct RegistryRead {
+  std::string keyPath;
+  std::string valueName;
+  size_t bufferSize = 0;
+
+  bool operator==(const RegistryRead&) const = default;
+};
+
+// Lets a failed comparison show the reads as text.
+void PrintTo(const RegistryRead& read, std::ostream* os) {
+  *os << read.keyPath << " '" << read.valueName << "' into " << read.bufferSize << " bytes";
+}
+
+// The reads of a search that goes through adapters 0 to count - 1. The key is spelled out here,
+// because one taken from ParallelControllerKey would agree with a mistake in that function.
+std::vector<RegistryRead> ReadsOfAdapters(int count) {
+  std::vector<RegistryRead> reads;
+  for (int index = 0; index < count; ++index) {
+    reads.push_back({"\\HARDWARE\\DESCRIPTION\\System\\MultifunctionAdapter\\" + std::to_string(index) +
+                         "\\ParallelController\\0",
+                     "Configuration Data", 50});
+  }
+  return reads;
+}
+
+// Stands in for the registry and the BIOS data area. It records every registry read and every BIOS
 // offset asked for, so tests can check what FindPortBase reads as well as what it returns.
 class FakePlatform : public PortPlatform {
  public:
@@ -41,8 +68,7 @@
   uint16_t biosWord = 0;
   std::map<int, StoredValue> adapters;  // "Configuration Data" of adapter N's parallel controller
 
-  std::vector<std::string> keysAsked;
-  std::vector<size_t> bufferSizes;
+  std::vector<RegistryRead> registryReads;
   std::vector<uint16_t> biosOffsets;
 
   uint32_t GetVersion() override { return version; }
@@ -52,8 +78,7 @@
   }
   RegistryValueInfo ReadRegistryValue(std::string_view keyPath, std::string_view valueName,
                                       std::span<uint8_t> buffer) override {
-    keysAsked.emplace_back(keyPath);
-    bufferSizes.push_back(buffer.size());
+    registryReads.push_back({std::string(keyPath), std::string(valueName), buffer.size()});
     if (valueName != "Configuration Data") return {};
     for (const auto& [index, value] : adapters) {
       if (keyPath != ParallelControllerKey(index)) continue;
@@ -96,6 +121,8 @@
     FakePlatform platform;
     platform.adapters = c.adapters;
     EXPECT_EQ(FindPortBase(platform), c.base) << c.name;
+    // Finding a port does not shorten the search.
+    EXPECT_EQ(platform.registryReads, ReadsOfAdapters(21)) << c.name;
   }
 }
 
@@ -104,10 +131,7 @@
   (void)FindPortBase(platform);
   // One key is asked for each adapter index from 0 to 20, in rising order, even when no adapter
   // exists.
-  ASSERT_EQ(platform.keysAsked.size(), 21u);
-  EXPECT_EQ(platform.keysAsked[0], "\\HARDWARE\\DESCRIPTION\\System\\MultifunctionAdapter\\0\\ParallelController\\0");
-  EXPECT_EQ(platform.keysAsked[20], "\\HARDWARE\\DESCRIPTION\\System\\MultifunctionAdapter\\20\\ParallelController\\0");
-  for (const size_t size : platform.bufferSizes) EXPECT_EQ(size, 50u);
+  EXPECT_EQ(platform.registryReads, ReadsOfAdapters(21));
   EXPECT_TRUE(platform.biosOffsets.empty()) << "the NT family has no BIOS data area to read";
 }
 
@@ -125,16 +149,22 @@
       {"an empty DWORD value", PortValue(0x378, 0, kRegDword)},
   };
   for (const auto& c : cases) {
-    FakePlatform platform;
-    // Adapters 0 and 2 hold valid values on either side of the bad one. Seeing exactly two keys
-    // asked shows the search stopped at adapter 1 without reaching adapter 2.
-    platform.adapters = {{0, PortValue(0x278)}, {1, c.value}, {2, PortValue(0x3BC)}};
-    try {
-      (void)FindPortBase(platform);
-      ADD_FAILURE() << c.name << " raised nothing";
-    } catch (const RegistryError& e) {
-      EXPECT_STREQ(e.what(), "Invalid data type for 'Configuration Data'") << c.name;
-      EXPECT_EQ(platform.keysAsked.size(), 2u) << c.name << ": the search stops at once";
+    // The bad value is tried at the first adapter, between two valid ones, and at the last adapter,
+    // where a valid base has already been read.
+    for (const int bad : {0, 1, 20}) {
+      const std::string name = std::string(c.name) + " at adapter " + std::to_string(bad);
+      FakePlatform platform;
+      // Adapters 0 and 2 hold valid values, except where the bad one takes the place of adapter 0.
+      // Reads that end with the bad adapter show that the search went no further.
+      platform.adapters = {{0, PortValue(0x278)}, {2, PortValue(0x3BC)}};
+      platform.adapters[bad] = c.value;
+      try {
+        (void)FindPortBase(platform);
+        ADD_FAILURE() << name << " raised nothing";
+      } catch (const RegistryError& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'Configuration Data'") << name;
+        EXPECT_EQ(platform.registryReads, ReadsOfAdapters(bad + 1)) << name << ": the search stops at once";
+      }
     }
   }
 }
@@ -152,7 +182,7 @@
     platform.adapters = {{0, PortValue(0x3BC)}};
     EXPECT_EQ(FindPortBase(platform), c.base);
     EXPECT_EQ(platform.biosOffsets, std::vector<uint16_t>{8});
-    EXPECT_TRUE(platform.keysAsked.empty());
+    EXPECT_TRUE(platform.registryReads.empty());
   }
 }
 
